When one frame is split over several RTP packets, the tests look at the payloads but not at whether the packets' sequence numbers are consecutive or whether they share the frame's timestamp. A receiver needs both to put a frame back together. Please have the split-frame tests for H.264 and AV1 check this, including those that recycle packets or carry the playout-delay block. Also cover a frame in which a fragmented NAL unit is followed by another unit, and split frames that continue across a codec switch while the sequence number and the timestamp wrap.

The tests that split a frame ask first how many packets come out. The FU-A test compares `messages.size()` with `c.payloadSizes.size()`, and the AV1 test asserts that three packets exist. What follows in both is probably about payload bytes and flags. In the lines I have to work with, neither test remembers the sequence number the config held before `outgoing` ran, so neither can say which numbers the fragments should carry.

That is a real gap, because the RTP header is what a receiver uses to order the fragments and to tell which frame they belong to. Suppose a packetizer wrote the same sequence number into all three packets of the AV1 temporal unit. The payloads would still be correct and the count would still be 3, so the present lines in that test would accept it. A receiver would treat two of the packets as duplicates and lose the frame.

The timestamp has a similar weakness. Both tests build their frame with timestamp 0, which is also what a zeroed header field contains. Even if I compared the timestamp there, a fragment whose field was never written could pass. I therefore give those two frames a nonzero value, 90000 for the FU-A cases and 6000 for the AV1 case. Nothing in the surrounding lines depends on the value being 0.

The conditions are the same for each split frame, so I want them in one helper, `expectOneFrame`. It takes the packets, the config, the first expected sequence number and the frame's timestamp. For packet `i` it expects `uint16_t(first + i)`, the given timestamp, the config's SSRC and payload type, version 2, and a marker only on the last packet. Copying six comparisons into each test would be the alternative, and the copies would drift apart.

The helper also checks the config afterwards: `sequenceNumber` has to be `first` plus the number of packets. This catches a packetizer that numbers its fragments correctly but advances the shared state by only one per frame, so that the next frame reuses numbers. I do not check the config's timestamp in the helper, since the packet headers are what a receiver sees.

Two guards come first. An empty vector would make the loop pass without checking anything, so the helper asserts that there is at least one packet. It also asserts 12 bytes before it reads a header, because `header` is a plain cast into the message buffer. An `ASSERT` inside a void helper only leaves the helper, which is fine here because the callers that index packets have their own size assertion.

The start number is read from the config just before `outgoing` where a test does not set it. I don't want to assume a particular initial value. The cast to `uint16_t` matters for the same reason: with a start of 65535 the second packet must be compared with 0, while the uncast sum would be 65536.

The recycling test deserves the same check even though it is about the retransmission history. `MessagePool::acquire` hands out a message whose contents are left from its previous use, so a header field the packetizer forgot to write would hold an old frame's value. Frame `f` is built with timestamp `f * 3000`, so a stale timestamp differs from the expected one. The check fits directly after `outgoingChain`, and it keeps no message pointers, so it does not stop packets from being recycled.

The playout-delay test is the other place where the header is built differently, because a block of 8 bytes follows the fixed 12. The check goes right after `packetizer->outgoing`, while `messages` holds media packets only. Later in that test a sender report is probably appended to the vector, and an RTCP packet would not satisfy the helper. I leave the timestamp at 0 there, because the report may depend on it and I have no need to disturb that.

Existing marker assertions in these tests probably overlap with the one in the helper. I leave them where they are, since the overlap costs nothing and removing a check is not part of this work.

Two situations need their own tests. The first is a frame where a large NAL unit sits between two small ones. The FU-A end bit closes the NAL unit, while the RTP marker closes the frame, and a packetizer that confuses the two looks correct whenever the fragmented unit is the last one. With units of 2, 3000 and 2 bytes and a limit of 1200, the payloads are 2, 1200, 1200, 605 and 2 bytes: the 2999 bytes after the NAL header split into 1198, 1198 and 603, each behind 2 FU bytes. The fourth packet must have the end bit set and the marker clear.

I start that test at 65534, so the small first unit takes 65534 and the three fragments take 65535, 0 and 1. The wrap then falls inside the fragmented unit, and the last packet carries 2, which leaves the config at 3. A mistake in how fragments are numbered around the wrap shows up directly as a wrong number on a specific packet.

The second situation is a codec switch with split frames on both sides. One config serves an H.264 and an AV1 packetizer, and the sequence starts at 65535, so the first H.264 frame is numbered 65535, 0, 1 and the AV1 frame has to begin at 2. The timestamp starts at 0xFFFFF448, which is 3000 below 2^32, so the second frame has timestamp 0 and the third has 3000. That exercises the full width of the field. Here I only require at least three packets per frame, because 3000 bytes cannot fit into two payloads of 1200, and the exact AV1 split is not what this test is about.

Everything the new checks use is either already called in these tests or part of the standard library, so no header has to change. The expectations are ordinary RTP rules: consecutive numbers, one timestamp per frame, and the marker on the last packet. If one of them fails, the trace in the helper names the packet index, which points to the fragment at fault.

@@ -57,6 +57,29 @@
 // A fresh config per call keeps sequence numbers and timestamps from leaking between tests. Tests
 // that need shared state pass one config to several packetizers.
 auto makeConfig(uint8_t pt = 96) { return std::make_shared<RtpPacketizationConfig>(0x11223344, "c", pt, 90000); }
+
+// Checks the headers of all packets made from one frame: consecutive sequence numbers from first
+// on, the frame's timestamp in each, and the marker on the last one only. The config must be left
+// at the number after the last packet. Pass media packets only, before a report is added.
+void expectOneFrame(const message_vector& packets, const RtpPacketizationConfig& config,
+                    uint16_t first, uint32_t timestamp) {
+    // Without packets the loop would check nothing and pass.
+    ASSERT_FALSE(packets.empty());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        // The fixed part of the header, which the fields below are read from.
+        ASSERT_GE(packets[i]->size(), 12u);
+        const RtpHeader& h = header(packets[i]);
+        EXPECT_EQ(h.version(), 2);
+        EXPECT_EQ(h.payloadType(), config.payloadType);
+        EXPECT_EQ(h.ssrc(), config.ssrc);
+        // The cast lets the expected number wrap from 65535 to 0.
+        EXPECT_EQ(h.seqNumber(), uint16_t(first + i));
+        EXPECT_EQ(h.timestamp(), timestamp);
+        EXPECT_EQ(h.marker(), i + 1 == packets.size());
+    }
+    EXPECT_EQ(config.sequenceNumber, uint16_t(first + packets.size()));
+}
 
 } // namespace
 
@@ -135,9 +158,12 @@
         // off or swapped, which a run of equal bytes would hide.
         nal[c.nalSize - 1] = byte{0x77};
         append(data, nal);
-        auto messages = frame(data, 0);
+        const uint16_t first = config->sequenceNumber;
+        // Not 0, so that a timestamp missing from a later fragment can't pass for the right one.
+        auto messages = frame(data, 90000);
         packetizer.outgoing(messages, nullptr);
         ASSERT_EQ(messages.size(), c.payloadSizes.size());
+        expectOneFrame(messages, *config, first, 90000);
         binary rebuilt;
         for (size_t i = 0; i < messages.size(); ++i) {
             const binary p = payloadOf(messages[i]);
@@ -183,6 +209,34 @@
     longOnly.outgoing(messages, nullptr);
     ASSERT_EQ(messages.size(), 2u); // the 3-byte code is not a boundary
     EXPECT_EQ(payloadOf(messages[0]), bytes({0x67, 0x42, 0, 0, 1, 0x68, 0xCE}));
+}
+
+// The FU-A end bit closes a NAL unit, the RTP marker closes the frame. They fall on different
+// packets when a fragmented unit isn't the last one of its frame.
+TEST(H264RtpPacketizer, MarkerEndsTheFrameNotTheFragmentedUnit) {
+    auto config = makeConfig();
+    // The first unit takes 65534 and the fragments 65535, 0 and 1, so the wrap falls inside the
+    // fragmented unit.
+    config->sequenceNumber = 65534;
+    H264RtpPacketizer packetizer(NalUnit::Separator::StartSequence, config, 1200);
+    binary data = bytes({0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1});
+    append(data, filled(3000, 0x65, 0xAB));
+    append(data, bytes({0, 0, 0, 1, 0x41, 0x9A}));
+    auto messages = frame(data, 9000);
+    packetizer.outgoing(messages, nullptr);
+    // 3000 - 1 = 2999 = 1198 + 1198 + 603, each behind 2 FU bytes.
+    const std::vector<size_t> payloadSizes = {2, 1200, 1200, 605, 2};
+    ASSERT_EQ(messages.size(), payloadSizes.size());
+    expectOneFrame(messages, *config, 65534, 9000);
+    for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(payloadOf(messages[i]).size(), payloadSizes[i]) << i;
+
+    const binary lastFragment = payloadOf(messages[3]);
+    ASSERT_GT(lastFragment.size(), 2u);
+    EXPECT_EQ(at(lastFragment, 1) & 0x40, 0x40); // E
+    EXPECT_FALSE(header(messages[3]).marker());
+    // The small units around it are sent as they stand.
+    EXPECT_EQ(payloadOf(messages[0]), bytes({0x67, 0x42}));
+    EXPECT_EQ(payloadOf(messages[4]), bytes({0x41, 0x9A}));
 }
 
 TEST(H264RtpPacketizer, LengthPrefixedUnitsAndTruncation) {
@@ -334,9 +388,11 @@
     binary tu = obu(2, {});
     append(tu, obu(3, small)); // frame header
     append(tu, obu(4, big));   // tile group
-    auto messages = frame(tu, 0);
+    const uint16_t first = config->sequenceNumber;
+    auto messages = frame(tu, 6000);
     packetizer.outgoing(messages, nullptr);
     ASSERT_EQ(messages.size(), 3u);
+    expectOneFrame(messages, *config, first, 6000);
 
     std::vector<binary> joined;
     // Whether the previous packet left an element unfinished. The next packet's z must say the
@@ -422,6 +478,37 @@
     EXPECT_EQ(types, (std::vector<uint8_t>{96, 96, 45, 96}));
 }
 
+// As above, but with frames that each need several packets, and with both counters wrapping.
+TEST(CodecSwitch, SplitFramesStayContinuousWhileBothCountersWrap) {
+    auto config = makeConfig(96);
+    // The wrap comes after the first packet of the first frame.
+    uint16_t next = 65535;
+    config->sequenceNumber = next;
+    // 3000 below 2^32: the second frame has timestamp 0 and the third 3000.
+    uint32_t timestamp = 0xFFFFF448u;
+    H264RtpPacketizer h264(NalUnit::Separator::StartSequence, config, 1200);
+    AV1RtpPacketizer av1(AV1RtpPacketizer::Packetization::TemporalUnit, config, 1200);
+    binary nal = bytes({0, 0, 0, 1});
+    append(nal, filled(3000, 0x65, 0xAB));
+    const binary tu = obu(6, filled(3000, 0x10, 0x33));
+
+    auto run = [&](RtpPacketizer& p, uint8_t payloadType, const binary& data) {
+        SCOPED_TRACE("timestamp " + std::to_string(timestamp));
+        config->payloadType = payloadType;
+        auto messages = frame(data, timestamp);
+        p.outgoing(messages, nullptr);
+        // 3000 bytes can't fit into two payloads of 1200.
+        ASSERT_GE(messages.size(), 3u);
+        expectOneFrame(messages, *config, next, timestamp);
+        // The next frame has to go on where this one ended, whichever codec made it.
+        next = uint16_t(next + messages.size());
+        timestamp += 3000;
+    };
+    run(h264, 96, nal);
+    run(av1, 45, tu);
+    run(h264, 96, nal);
+}
+
 TEST(AudioRtpPacketizer, OnePacketPerFrame) {
     auto config = std::make_shared<RtpPacketizationConfig>(7, "a", 111, 48000);
     OpusRtpPacketizer packetizer(config);
@@ -489,7 +576,11 @@
         // all the rest, so the last byte of any fragment tells which frame it came from.
         append(data, filled(2995, uint8_t(f), uint8_t(f)));
         auto batch = frame(std::move(data), uint32_t(f) * 3000);
+        const uint16_t first = config->sequenceNumber;
         packetizer->outgoingChain(batch, nullptr);
+        // A recycled message still has its old bytes when it is handed out, so a header field that
+        // isn't written again would show an earlier frame's value here.
+        expectOneFrame(batch, *config, first, uint32_t(f) * 3000);
         for (const auto& packet : batch) {
             if (!seen.insert(packet.get()).second) ++reused;
             // Numbers are kept instead of the message pointers: holding the packets here would
@@ -583,7 +674,10 @@
             config->playoutDelayMax = c.max;
             auto packetizer = make(config);
             message_vector messages = frame(data, 0);
+            const uint16_t first = config->sequenceNumber;
             packetizer->outgoing(messages, nullptr);
+            // The fixed header before the block is the same as in packets without it.
+            expectOneFrame(messages, *config, first, 0);
             // The block must not change how the frame is split. It comes on top of the fragment
             // limit, so a full packet grows from 12 + 1200 to 20 + 1200 bytes.
             ASSERT_EQ(messages.size(), expected.size());
